tokenizer_for_field can also be called with just a field entry and a manager, but these tests reach it only through a schema and a Field. A fault in the entry form's own signature or results could go unnoticed. Cover that form: it should give the named analyzer's tokens, and report a non-text field, a field without indexing, and a JSON field whose tokenizer is not registered.

The words helper takes a Field and always calls tokenizer_for_field with schema_, that Field and manager_. The header declares a second overload that takes a FieldEntry and a manager, and documents the same three errors for it. The schema form is probably a thin wrapper that fetches the entry and forwards it, but that still has to be checked in the implementation. Even if it is, nothing here holds the entry form to its contract as a function that callers can use directly, without building a schema.

I want the entry form to be judged exactly as the schema form is: by the tokens that come out, or by the error text as the single element when the lookup fails. Copying the helper body for a second argument type would put that rule in two places. So I let words have two overloads, one for a Field and one for a FieldEntry, and each passes its Result<TextAnalyzer> to a static words_of that holds the shared part. The existing calls keep their spelling, because a Field does not convert to a FieldEntry, whose constructor needs a name and a type. Adding more fields to the fixture's schema would be the other obvious route, but it would not show that an entry works on its own.

For the success case I build an entry named "title" with the "whitespace" tokenizer. The input "Hello, World!" has to give "Hello," and "World!", with capitals and punctuation kept, which the "default" analyzer would not do. At present words cannot accept that entry at all, since its first parameter is a Field. I also take the entry of text_ out of schema_ and expect "hello" and "world", so an entry that does come from a schema is covered too.

The failures need one entry for each documented reason. An indexed u64 entry named "year" must give the schema error saying that "year" is not a text field, and indexing it makes clear that its type is the reason. A text entry that is only stored must report that no indexing options are set. For the unregistered name I choose a JSON entry with the tokenizer "klingon", because JSON options keep their indexing in a different struct from text options and the lookup has to read the name from there. The manager is the default one, which has no such name, so the message must begin its entry with the name "meta". I match only the start of the entry's JSON in the last two messages, so that these checks do not depend on how the remaining options are written out.

The opening comment says that the tests pick their field from the fixture's schema. That no longer holds for tests that make their own entries, so the comment has to mention them. No production code is involved, and the expectations rest on the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the path from a schema field to an analyzer: tokenizer_for_field reads the field's
  * options in the schema, then looks the tokenizer name up in the manager. The fixture builds one
  * schema with text, numeric and JSON fields, and the tests pick the field that shows the case they
- * need. Success is judged by the tokens that come out, failure by the error message.
+ * need; the tests of the overload that takes a bare entry also make entries of their own. Success
+ * is judged by the tokens that come out, failure by the error message.
  */
 #include "vorlane/tokenizer/tokenizer_for_field.h"
 
@@ -50,7 +51,15 @@
   }
 
   std::vector<std::string> words(Field field, const std::string& text) {
-    Result<TextAnalyzer> analyzer = tokenizer_for_field(schema_, field, manager_);
+    return words_of(tokenizer_for_field(schema_, field, manager_), text);
+  }
+
+  // Goes through the overload that takes the entry itself, which need not belong to schema_.
+  std::vector<std::string> words(const FieldEntry& entry, const std::string& text) {
+    return words_of(tokenizer_for_field(entry, manager_), text);
+  }
+
+  static std::vector<std::string> words_of(Result<TextAnalyzer> analyzer, const std::string& text) {
     // The error text becomes the single element, so a failed lookup shows its reason in the
     // matcher's output.
     if (!analyzer.ok()) return {analyzer.error().to_string()};
@@ -94,5 +103,27 @@
               IsErrorWith("No indexing options set for field {\"name\":\"raw_json\""));
 }
 
+TEST_F(TokenizerForFieldTest, BareEntryFindsItsAnalyzer) {
+  const FieldEntry title("title", FieldType::text(text_with_tokenizer("whitespace")));
+  EXPECT_THAT(words(title, "Hello, World!"), ElementsAre("Hello,", "World!"));
+  EXPECT_THAT(words(schema_.get_field_entry(text_), "Hello, World!"),
+              ElementsAre("hello", "world"));
+}
+
+TEST_F(TokenizerForFieldTest, BareEntryWithoutAnalyzerFails) {
+  const FieldEntry year("year", FieldType::u64(NumericOptions{.indexed = true}));
+  EXPECT_THAT(tokenizer_for_field(year, manager_),
+              IsErrorWith("Schema error: '\"year\" is not a text field.'"));
+  const FieldEntry notes("notes", FieldType::text(stored_text()));
+  EXPECT_THAT(tokenizer_for_field(notes, manager_),
+              IsErrorWith("No indexing options set for field {\"name\":\"notes\""));
+  // The unregistered name comes from JSON options here, not from text options.
+  JsonObjectOptions json;
+  json.indexing = TextFieldIndexing{.tokenizer = "klingon"};
+  const FieldEntry meta("meta", FieldType::json_object(json));
+  EXPECT_THAT(tokenizer_for_field(meta, manager_),
+              IsErrorWith("No Tokenizer found for field {\"name\":\"meta\""));
+}
+
 }  // namespace
 }  // namespace vorlane
